The test that plants links under the names a run writes in the download folder uses symbolic links only. A hard link is a second name of the same file, so a check for symbolic links does not notice it. The tests should cover that case too. A run must leave a file that shares such a name as it was, and so must a direct replacement of the installed program. Creating, renaming and discarding a single download file should also be tested with hard links, so that a change to in-place writing shows up as a failing test.

The test with the planted links walks over two targets, the relative path to the installed program and `outsideFile`. For each target it puts a link under the four names in `names`: `UList.part`, `UList`, `Setup.exe.part` and `Setup.exe`. The only call that makes these links is `::symlink`. Every entry the run meets there is therefore a symbolic link, and the test says nothing about any other kind of shared name.

A hard link behaves differently in the respect that matters. `::lstat` reports a symbolic link as a link, and an open with `O_NOFOLLOW` fails on it. A hard link is an ordinary directory entry for an inode that has another name elsewhere. Both checks let it pass, and an open that truncates it empties the file under its other name as well. Code that only looks for symbolic links would satisfy the present test and still change the other file.

The header of the download files already promises more than the test checks. It says that whatever entry has the name is removed first, and that the file is then opened exclusively. Under that rule a hard link is unlinked and its inode is left alone. I expect the program to hold to this, so the work consists of new expectations about existing behaviour, and the program itself needs no change.

With the present lines, the two targets and the four names give eight links, all symbolic. With a table of four plants, the same loop makes sixteen links, eight symbolic and eight hard. For the plant that hard-links `outsideFile`, the name `UList` starts out as the same inode as `precious.txt`. After the run, `UList` must hold the list and the outside file must still hold `outsideBytes`. A version that truncated `UList` in place would fail that comparison.

I keep the body of the loop and change only what it iterates over. The checks after the run do not depend on the kind of link planted, because they compare bytes and modes and expect no message and no symbolic link under the final names. Writing a second test for hard links would repeat all of them, and the two copies could drift apart. Each table row carries a short name for `SCOPED_TRACE`, since the target path alone no longer tells two rows apart: `outsideFile` appears once for each kind of link.

The two kinds need different target texts for the installed program. A symbolic link stores its text, and the kernel resolves a relative text from the folder that holds the link, so `../Tolvane.exe` is right there. `::link` resolves its first argument from the current directory of the process, so a hard link needs the full path from `home.file`. The table therefore stores the target of each row as it has to be passed, and nothing is converted inside the loop.

Making the link goes into a small helper, `plantLink`, with a `LinkKind` argument. It unlinks whatever has the name, makes the link and returns whether that succeeded. The existing loop also removes the old entry before it plants, so the order of the steps stays the same. A failed `::unlink` is ignored on purpose, because a missing entry is the normal case the first time. If the old entry really cannot be removed, making the link fails and the assertion at the call reports it.

Hard links cannot cross file systems. Both the installation folder and the outside folder are temporary folders, so they probably share one file system wherever the tests run. If they do not, `::link` fails with `EXDEV` and `ASSERT_TRUE` stops the test at the planting step. That is better than skipping quietly, because the hard link rows would otherwise look covered when they are not.

The direct replacement of the installed program raises the same question from the other side. There the program itself may have a second name, and `ReplaceMainProgramFile` is documented to rename a temporary file over it. In the loop over the listed releases, each pass starts by writing `installed` to the program file. I add `Kept.exe` as a hard link to it directly afterwards, and after the run I expect `Kept.exe` to still hold the installed bytes.

For the accepted release with direct replacement, the present checks require that the program file holds `served`, the file with version 1.0.0.9. A replacement that overwrote the old file in place would pass that check too. With the second name, the same in-place write would put `served` into `Kept.exe`, and the new expectation would fail. In the refused cases and in the installer runs the program is not replaced, so `Kept.exe` holds `installed` there as well, and one unconditional check is enough. `Kept.exe` has to be linked again in each pass because a replacement separates the two names.

The whole run does not show which step is responsible when something goes wrong, so I also test `NewDownloadFile` and `writeNewFile` directly. One test plants a hard link under the created name and another under the target name, then calls `create`, `write`, `close` and `renameTo`. It expects the new bytes and mode 0600 under the target, no entry under the partial name, and the shared file with its old bytes. It also compares the mode of the shared file before and after, because narrowing permissions through the shared inode would leave the bytes intact and still change that file.

The other direct test covers a created name that belongs to a different file by the time of the rename. The header says `renameTo` refuses in that case, and that `discard` removes the entry only while it is still the one made here. I plant a hard link to `kept.txt` over the created name, expect the rename to fail and no target to appear, and then expect `discard` to leave the planted name in place. I assert only that the rename fails, without the error kind, because the header does not state that kind as an enumerator.

The choice of a hard link matters for the reliability of that test. If I removed the created file and made a fresh one, the file system could give the freed inode number to the new file, and the identity check would rightly see the same device and inode. `kept.txt` exists before `create` is called and stays alive throughout, so its inode number cannot equal that of the created file. The test finishes with a second object whose entry really is its own and expects `discard` to remove it, so a `discard` that does nothing cannot pass.

These two tests need a folder and files but no update site, so they use a plain `TEST` with a `TempHome` of their own. They read modes through the existing `modeOf`, which gives 0 for a missing entry because its `::lstat` fails. That makes it a suitable check for absence here, while the files that should exist are compared by content or by their exact mode. The comment above the planted link test has to mention both kinds of link, since it would otherwise describe only part of the table.

@@ -27,6 +27,20 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+enum class LinkKind { Symbolic, Hard };
+
+// Makes `name` a link to `target`, in place of whatever entry has that name. A symbolic link
+// keeps the text of `target`; a hard link is a second name of the file itself.
+bool plantLink(const QString& target, const QString& name, LinkKind kind)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(name);
+    ::unlink(to.constData());
+    const int failed = kind == LinkKind::Hard ? ::link(from.constData(), to.constData())
+                                              : ::symlink(from.constData(), to.constData());
+    return failed == 0;
 }
 
 } // namespace
@@ -66,9 +80,10 @@
     QByteArray newProgram;
 };
 
-// Links planted under every name a run writes in the download folder, pointing at the program
-// beside it and at a file outside the installation: every target keeps its bytes, the run
-// still downloads, verifies and starts the new installer, and the names end as files.
+// Symbolic and hard links planted under every name a run writes in the download folder, leading
+// to the program beside it and to a file outside the installation: every target keeps its
+// bytes, the run still downloads, verifies and starts the new installer, and the names end as
+// files of their own.
 TEST_F(UpdateHardening, PlantedLinksAreReplacedNeverWrittenThrough)
 {
     QTemporaryDir outside;
@@ -77,18 +92,25 @@
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("DownLoad"))));
     const QStringList names{QStringLiteral("UList.part"), QStringLiteral("UList"), QStringLiteral("Setup.exe.part"),
                             QStringLiteral("Setup.exe")};
-    for (const QString& target : {QStringLiteral("../Tolvane.exe"), outsideFile}) {
-        SCOPED_TRACE(target.toStdString());
+    const struct {
+        const char* name;
+        QString target;
+        LinkKind kind;
+    } plants[] = {
+        {"symbolic links to the program", QStringLiteral("../Tolvane.exe"), LinkKind::Symbolic},
+        {"symbolic links to a file outside", outsideFile, LinkKind::Symbolic},
+        {"hard links to the program", home.file(QStringLiteral("Tolvane.exe")), LinkKind::Hard},
+        {"hard links to a file outside", outsideFile, LinkKind::Hard},
+    };
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.name);
         {
             QFile file(outsideFile);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(outsideBytes);
         }
-        for (const QString& name : names) {
-            const QString link = home.file(QStringLiteral("DownLoad/") + name);
-            QFile::remove(link);
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-        }
+        for (const QString& name : names)
+            ASSERT_TRUE(plantLink(plant.target, home.file(QStringLiteral("DownLoad/") + name), plant.kind));
 
         EXPECT_EQ(runWithInstaller(), newProgram);
         EXPECT_EQ(readAll(home.file(QStringLiteral("Tolvane.exe"))), installed);
@@ -214,11 +236,15 @@
             SCOPED_TRACE(direct ? "direct replacement" : "installer");
             SCOPED_TRACE(c.name);
             home.writeFile(QStringLiteral("Tolvane.exe"), installed);
+            // A second name of the installed program: a replacement must not write into it.
+            ASSERT_TRUE(plantLink(home.file(QStringLiteral("Tolvane.exe")), home.file(QStringLiteral("Kept.exe")),
+                                  LinkKind::Hard));
             site.putFile(QStringLiteral("update/UList"), c.list);
             const QByteArray served = programFile(QString::fromUtf8(c.served), kMakerSigned);
             site.putFile(QStringLiteral("data/Setup.exe"), served);
             const QByteArray started = runWithInstaller();
             const bool accepted = QByteArray(c.reason).isEmpty();
+            EXPECT_EQ(readAll(home.file(QStringLiteral("Kept.exe"))), installed);
             if (direct) {
                 EXPECT_EQ(readAll(home.file(QStringLiteral("Tolvane.exe"))), accepted ? served : installed);
                 EXPECT_EQ(view.statuses.last(),
@@ -357,6 +383,68 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("[CALL] STATUSを書き込めませんでした: "))) << logText().toStdString();
     ASSERT_EQ(ui.executed.size(), 1);
     EXPECT_EQ(ui.executed.at(0).at(0), home.file(QStringLiteral("Tolvane.exe")));
+}
+
+// The steps of one download on their own: a hard link under the created name or the target name
+// gives way to a new file, and the file it shared keeps its bytes and its mode.
+TEST(DownloadHardLinks, AreReplacedByANewFile)
+{
+    TempHome home;
+    const QByteArray keptBytes = "a file with a second name";
+    const QByteArray bytes = "downloaded";
+    const QString kept = home.file(QStringLiteral("kept.txt"));
+    const QString part = home.file(QStringLiteral("Setup.exe.part"));
+    const QString target = home.file(QStringLiteral("Setup.exe"));
+    home.writeFile(QStringLiteral("kept.txt"), keptBytes);
+    const mode_t keptMode = modeOf(kept);
+    ASSERT_TRUE(plantLink(kept, part, LinkKind::Hard));
+    ASSERT_TRUE(plantLink(kept, target, LinkKind::Hard));
+
+    NewDownloadFile file;
+    ASSERT_TRUE(file.create(part));
+    EXPECT_TRUE(file.write(bytes.constData(), bytes.size()));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(file.renameTo(target));
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(part), 0u);
+
+    ASSERT_TRUE(plantLink(kept, target, LinkKind::Hard));
+    EXPECT_TRUE(writeNewFile(target, bytes));
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    EXPECT_EQ(readAll(kept), keptBytes);
+    EXPECT_EQ(modeOf(kept), keptMode);
+}
+
+// When the created name has become a name of another file, it is neither renamed nor removed;
+// an entry that is still the created one is removed.
+TEST(DownloadHardLinks, NameOfAnotherFileIsLeftAlone)
+{
+    TempHome home;
+    const QByteArray keptBytes = "a file with a second name";
+    const QString kept = home.file(QStringLiteral("kept.txt"));
+    const QString part = home.file(QStringLiteral("Setup.exe.part"));
+    const QString target = home.file(QStringLiteral("Setup.exe"));
+    home.writeFile(QStringLiteral("kept.txt"), keptBytes);
+
+    NewDownloadFile file;
+    ASSERT_TRUE(file.create(part));
+    EXPECT_TRUE(file.close());
+    // kept.txt exists all along, so its inode is never the one the created file had.
+    ASSERT_TRUE(plantLink(kept, part, LinkKind::Hard));
+    EXPECT_FALSE(file.renameTo(target));
+    EXPECT_EQ(modeOf(target), 0u);
+    file.discard();
+    EXPECT_EQ(readAll(part), keptBytes);
+
+    NewDownloadFile own;
+    ASSERT_TRUE(own.create(part));
+    EXPECT_TRUE(own.close());
+    own.discard();
+    EXPECT_EQ(modeOf(part), 0u);
+    EXPECT_EQ(readAll(kept), keptBytes);
 }
 
 // Folders of installers started by earlier runs go once they are a day old; links and
